The BIOS layer ignores the ordinary character services. A program that prints or reads a character at the cursor, uses teletype output, writes a string, or asks for the current video mode through int 10h gets no effect and unchanged registers. Int 16h likewise ignores the enhanced read and test calls and the call that stores a key in the buffer. Please support these services in the text modes on page 0, with line wrap and scrolling in teletype and string output; the mode query should answer in graphics mode too. Services handled today must behave as before.

The video service dispatches on AH, and any function number without a case falls to a default that only breaks. Functions 08h, 09h, 0Ah, 0Eh, 0Fh and 13h are all in that group. The keyboard service has the same shape, so 05h, 10h and 11h are dropped as well. The failure is silent: the registers come back as they were passed, and the caller cannot tell that nothing happened.

Silence is worst for the services that return something. A caller that sets AX to 0F00h to ask for the mode gets 0F00h back, which reads as 15 columns in mode 0. With the service in place, mode 3 gives 5003h: 80 columns in AH and the mode in AL. An enhanced key test is just as misleading, because the zero flag keeps whatever value the register record already had.

The building blocks already exist. The adapter exposes CharAt, AttrAt, PutCell and the cursor position, and ScrollWindow moves a rectangle of rows and blanks what it uncovers. The register record carries ES:BP as a span of bytes, which suits the string service. I can therefore write the new services against these interfaces without asking the adapter for anything new.

The two repeated writes, 09h and 0Ah, differ only in the attribute. 09h takes it from BL, while 0Ah leaves each cell's own attribute in place. I model that with an optional attribute in one function, WriteRepeated, because two near-identical loops would have to be kept in step. When the attribute is absent, the function reads the cell's present attribute and writes it back.

These writes do not move the cursor, and they run past the end of a row into the next one. As an example, take the cursor at column 78 of row 3 in an 80-column mode, with AH=09h and CX=4. Today nothing is written. In the new code the first cell number is 3 * 80 + 78 = 318 and the end is 322, so the characters land in columns 78 and 79 of row 3 and columns 0 and 1 of row 4.

CX can be as large as 65535, so the run needs a limit. ScrollWindow already computes the number of whole rows in text memory as kMemoryRows, which is 32768 / 160, or 204 rows. I move that constant to namespace scope so that both functions share it. The value is the same, so the clamp on the scroll window's bottom edge does not change. The repeated write stops at the end of row 203 and never wraps round to overwrite the top of the screen.

Teletype output is different, because it moves the cursor and interprets four control characters. Backspace moves left but stops at column 0, carriage return goes to column 0, and line feed goes down one row. Bell does nothing, since the emulated PC has no speaker among its devices. Every other byte is drawn and the cursor advances, going to the start of the next row after the last column.

The interesting case is the bottom right corner. With 25 rows and the cursor at column 79 of row 24, writing 41h currently leaves the screen alone. In the new code the character goes into that cell, the column returns to 0 and the row becomes 25. That is past the last row, so the screen scrolls up by one. The letter ends up at column 79 of row 23, row 24 is blank, and the cursor is at column 0 of row 24.

The blank row needs an attribute, and I take it from the cell where the cursor stood before it moved. This keeps a coloured screen coloured when it scrolls. I also scroll only if the row has actually moved on past both the last row and the cursor's former row. Programs sometimes park the cursor below the screen to hide it, and a carriage return or backspace sent from there should not shift the picture.

For the string service I reuse the teletype function, so wrapping, control characters and scrolling cannot drift apart between the two. Bit 1 of AL says that the bytes alternate between character and attribute; otherwise BL colours the whole string. Bit 0 says whether the cursor stays at the end of the text, and if it is clear I restore the former position. CX counts characters, so I limit it by the span's size divided by one or two bytes per character and never read beyond the bytes supplied.

Screen width needs a small helper. 40-column text mode and 320 x 200 graphics report 40 columns, and the other modes report 80. In 40-column text the output wraps at 40, but cells are still addressed through the adapter's column and row calls, which always use 160-byte rows. That matches the comment on ScrollWindow about rows being 80 columns wide in memory. How a front-end shows that mode still has to be checked, though I expect it to show the left half of each row.

The character services apply only when the adapter is in a text mode and BH selects page 0. In graphics mode they would otherwise write to text memory that is not on display, and drawing glyphs as pixels is a separate job. Reporting the mode has no such restriction, and it returns 0 in BH as the active page while leaving BL alone.

On the keyboard side, 10h and 11h share the existing cases for 00h and 01h. The buffer stores keys as scan and character pairs, with no separate enhanced form, so the same word is the right answer to both. The console and video code issue int 16h today, and the cases they reach keep their bodies. Function 05h passes CH and CL to Keyboard::Press, which already refuses a key when 15 are waiting, and it turns that result into AL=0 or AL=1 with AH preserved.

Tests should pin down the corner case above, the four-cell run across a row end, and 0Ah preserving two different attributes. They should also cover a string with alternating attributes with and without cursor movement, a carriage return from below the screen that does not scroll, and a nonzero page that leaves memory alone. For the keyboard, storing a sixteenth key should give AL=1, and 11h followed by 10h should return the same word and leave the buffer one key shorter.

@@ -1,6 +1,7 @@
 #include "pc/bios.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "pc/bios_fonts.h"
@@ -9,6 +10,9 @@
 namespace appgen {
 
 namespace {
+
+// The rows that lie whole in the text memory.
+constexpr int kMemoryRows = static_cast<int>(Adapter::kTextMemorySize / Adapter::kRowBytes);
 
 // Cursor emulation of the VGA BIOS: CGA-style lines 0-7 scaled to the cell height,
 // so (6,7) is lines 13-14 of a 16-line cell and 6-7 of an 8-line cell.
@@ -42,7 +46,6 @@
 // Rows are 80-column rows of memory whether or not the screen shows them.
 void ScrollWindow(Adapter& adapter, bool up, int lines, std::uint8_t attribute, int left, int top,
                   int right, int bottom) {
-  constexpr int kMemoryRows = static_cast<int>(Adapter::kTextMemorySize / Adapter::kRowBytes);
   right = std::min(right, Adapter::kColumns - 1);
   bottom = std::min(bottom, kMemoryRows - 1);
   if (left > right || top > bottom) return;
@@ -69,8 +72,81 @@
   }
 }
 
+int ScreenColumns(const Adapter& adapter) {
+  const bool narrow = adapter.Mode() == VideoMode::Text40 || adapter.IsGraphicsMode();
+  return narrow ? Adapter::kColumns / 2 : Adapter::kColumns;
+}
+
+// Writes `count` copies of a character from the cursor on, across row ends and as far as
+// the text memory goes; the cursor stays. Without an attribute each cell keeps its own.
+void WriteRepeated(Adapter& adapter, std::uint8_t character,
+                   std::optional<std::uint8_t> attribute, int count) {
+  const int columns = ScreenColumns(adapter);
+  const int first = adapter.CursorRow() * columns + adapter.CursorColumn();
+  const int end = std::min(first + count, kMemoryRows * columns);
+  for (int cell = first; cell < end; ++cell) {
+    const int column = cell % columns;
+    const int row = cell / columns;
+    adapter.PutCell(column, row, character, attribute.value_or(adapter.AttrAt(column, row)));
+  }
+}
+
+// Writes a character at the cursor and moves on, obeying bell (silent), backspace, line
+// feed and carriage return. Going past the last row scrolls the screen up.
+void Teletype(Adapter& adapter, std::uint8_t character, std::optional<std::uint8_t> attribute) {
+  const int columns = ScreenColumns(adapter);
+  const int lastRow = adapter.Rows() - 1;
+  const int oldColumn = adapter.CursorColumn();
+  const int oldRow = adapter.CursorRow();
+  int column = oldColumn;
+  int row = oldRow;
+  switch (character) {
+    case 0x07:
+      return;
+    case 0x08:
+      column = std::max(column - 1, 0);
+      break;
+    case 0x0A:
+      ++row;
+      break;
+    case 0x0D:
+      column = 0;
+      break;
+    default:
+      adapter.PutCell(column, row, character, attribute.value_or(adapter.AttrAt(column, row)));
+      if (++column >= columns) {
+        column = 0;
+        ++row;
+      }
+      break;
+  }
+  // A cursor parked below the screen scrolls it only when it moves to a new row.
+  if (row > std::max(lastRow, oldRow)) {
+    ScrollWindow(adapter, true, 1, adapter.AttrAt(oldColumn, oldRow), 0, 0, columns - 1, lastRow);
+    row = lastRow;
+  }
+  adapter.SetCursorPosition(column, row);
+}
+
+// Writes the CX characters at ES:BP from (DL, DH) on. AL bit 0 leaves the cursor after
+// them; bit 1 says that each is followed by its attribute, otherwise BL colours them all.
+void WriteString(Adapter& adapter, const Registers& regs) {
+  const int oldColumn = adapter.CursorColumn();
+  const int oldRow = adapter.CursorRow();
+  const bool withAttributes = (regs.al() & 0x02) != 0;
+  const std::size_t step = withAttributes ? 2 : 1;
+  const std::size_t count = std::min<std::size_t>(regs.cx, regs.esbp.size() / step);
+  adapter.SetCursorPosition(regs.dl(), regs.dh());
+  for (std::size_t i = 0; i < count; ++i) {
+    Teletype(adapter, regs.esbp[i * step], withAttributes ? regs.esbp[i * step + 1] : regs.bl());
+  }
+  if ((regs.al() & 0x01) == 0) adapter.SetCursorPosition(oldColumn, oldRow);
+}
+
 void VideoService(Pc& pc, Registers& regs) {
   Adapter& adapter = pc.adapter;
+  // The character services work on the text memory, on the one page that is shown.
+  const bool onTextPage = !adapter.IsGraphicsMode() && regs.bh() == 0;
   switch (regs.ah()) {
     case 0x00:  // set video mode
       adapter.SetMode(static_cast<VideoMode>(regs.al() & 0x7F));
@@ -90,6 +166,26 @@
     case 0x07:  // scroll window up / down
       ScrollWindow(adapter, regs.ah() == 0x06, regs.al(), regs.bh(), regs.cl(), regs.ch(), regs.dl(),
                    regs.dh());
+      break;
+    case 0x08:  // read character and attribute at the cursor
+      if (onTextPage) {
+        regs.ax = Registers::Pair(adapter.AttrAt(adapter.CursorColumn(), adapter.CursorRow()),
+                                  adapter.CharAt(adapter.CursorColumn(), adapter.CursorRow()));
+      }
+      break;
+    case 0x09:  // write character and attribute CX times
+      if (onTextPage) WriteRepeated(adapter, regs.al(), regs.bl(), regs.cx);
+      break;
+    case 0x0A:  // write character CX times, attributes kept
+      if (onTextPage) WriteRepeated(adapter, regs.al(), std::nullopt, regs.cx);
+      break;
+    case 0x0E:  // teletype output
+      if (onTextPage) Teletype(adapter, regs.al(), std::nullopt);
+      break;
+    case 0x0F:  // read video mode: AH = columns, AL = mode, BH = page
+      regs.ax = Registers::Pair(static_cast<std::uint8_t>(ScreenColumns(adapter)),
+                                static_cast<std::uint8_t>(adapter.Mode()));
+      regs.bx = Registers::Pair(0, regs.bl());
       break;
     case 0x11:  // character generator
       switch (regs.al()) {
@@ -109,6 +205,9 @@
           break;
       }
       break;
+    case 0x13:  // write string
+      if (onTextPage) WriteString(adapter, regs);
+      break;
     default:
       break;
   }
@@ -116,17 +215,24 @@
 
 void KeyboardService(Pc& pc, Registers& regs) {
   switch (regs.ah()) {
-    case 0x00: {  // wait for a key and take it
+    case 0x00:
+    case 0x10: {  // wait for a key and take it (10h: enhanced keyboard)
       const KeyPress key = pc.WaitForKey();
       regs.ax = key.Word();
       break;
     }
-    case 0x01: {  // is a key waiting? ZF clear and AX = the key if so
+    case 0x01:
+    case 0x11: {  // is a key waiting? ZF clear and AX = the key if so (11h: enhanced keyboard)
       const bool waiting = pc.TestForKey();
       regs.zeroFlag = !waiting;
       if (waiting) regs.ax = pc.keyboard.Peek()->Word();
       break;
     }
+    case 0x05: {  // store the key CH (scan), CL (character); AL = 1 if the buffer is full
+      const bool stored = pc.keyboard.Press(KeyPress{regs.ch(), regs.cl()});
+      regs.ax = Registers::Pair(regs.ah(), stored ? std::uint8_t{0} : std::uint8_t{1});
+      break;
+    }
     default:
       break;
   }
